The label lists for the left partition, the right partition, the brood frames and the provision frames each spell out the same counting loop, wrapped in a lambda that exists just to hold it. What sets one list apart from another, namely its leading entries, its number range and any trailing labels, is buried in that repetition. Since visits store the index into these lists, the layout should be easy to check at a glance. Please state the consecutive number labels in one shared way for these four lists. Every entry, its position and each list's size must stay exactly as today.

Four functions, `ListePartitionGauche`, `ListePartitionDroite`, `ListeCadresCouvain` and `ListeCadresProvision`, build their list the same way. Each one opens a lambda, starts a `QStringList` named `r` with one or two leading entries, appends `QString::number(n)` in a loop, and returns `r` to initialise the static. The brood list also streams six fractions after the loop. The results are right, so this is a question of form: the same loop is written four times, and the few facts that differ are spread across the lambda bodies.

Those facts matter because the index is what a visit stores. A reader checking `ListePartitionDroite` has to combine two empty entries with a loop that starts at 2 to see that index n shows n. A slip in either bound would compile cleanly and shift or drop labels. I want each definition to read as its layout: leading entries, then a range, then whatever follows.

The common part is a run of consecutive integers turned into text, so I put that in a file-local helper, `Nombres(premier, dernier)`, with both bounds inclusive as in the present loops. It sits in the anonymous namespace beside `Liste`, which already turns literals into a `QStringList`. Each of the four statics then becomes a concatenation with `operator+`, and the lambdas go away. The public functions keep their names and still return a const reference to a function-local static, so initialisation on the first call is unchanged.

I considered giving the helper a parameter for the leading entries, or a count of blanks. That would fit the two partition lists but would be clumsy for the frame lists, which begin with "Aucun", and the fractions would still need separate handling. Concatenation keeps the helper down to one job and leaves the exceptional entries visible where they belong.

The provision comment describes that list as the brood list without the fractions, which suggests building the brood list from `ListeCadresProvision()`. I decide against it. The two lists are indexed by separate stored values, and if the provision list ever gained an entry at its end, the fractions of the brood list would silently move to other indexes. Sharing the way numbers are produced is safe, whereas sharing the contents would tie two stored layouts together. So "Aucun" and the range 1 to 12 stay written in both.

Two worked examples show that the layouts agree. For the right partition, the present lines start with two empty strings and append "2" to "12", giving 13 entries with "2" at index 2 and "12" at index 12. The new lines join the same two empty strings to `Nombres(2, 12)`, which yields those 11 labels in that order. For the brood frames, the present lines put "Aucun" at 0, "12" at 12, "1/4" at 13 and "3 x 1/2" at 18. The new lines join one entry, twelve numbers and six fractions, so those four labels land on the same indexes and the size is still 19.

One detail needs care. The blank partition entries are default-constructed `QString()` values, which are null as well as empty. Writing them as `Liste({""})` would probably give strings that are empty but not null. I doubt that anything depends on the difference, but there is no reason to introduce it, so I keep `QString()` there. "Aucun" and the fractions are plain ASCII, so decoding them as UTF-8 through `Liste` gives the same text as `QStringLiteral`.

No caller has to change. The phone code reader uses the sizes of the left partition and provision lists as limits for incoming values, so sizes count as much as labels. A test should pin the size, the first entry and the last entry of each of the four lists: 12 for the left partition, ending in "11", 13 for the right partition and 13 for provisions, both ending in "12", and 19 for brood. Checking "12" at index 12 and "1/4" at index 13 in the brood list would also guard the joint between the numbers and the fractions, where an off-by-one would show first.

@@ -18,6 +18,15 @@
     QStringList l;
     for (const char* s : items)
         l << QString::fromUtf8(s);
+    return l;
+}
+
+// The numbers from premier to dernier, both included, as labels in increasing order.
+QStringList Nombres(int premier, int dernier)
+{
+    QStringList l;
+    for (int n = premier; n <= dernier; ++n)
+        l << QString::number(n);
     return l;
 }
 
@@ -118,53 +127,33 @@
 const QStringList& ListePartitionGauche()
 {
     // Entry 0 (removal) shows "Enlever" in the editor when the hive has one.
-    static const QStringList l = [] {
-        // The empty entry at index 0 makes index n show the number n, for n from 1 to 11.
-        QStringList r{QString()};
-        for (int n = 1; n <= 11; ++n)
-            r << QString::number(n);
-        return r;
-    }();
+    // The empty entry at index 0 makes index n show the number n, for n from 1 to 11.
+    static const QStringList l = QStringList{QString()} + Nombres(1, 11);
     return l;
 }
 
 const QStringList& ListePartitionDroite()
 {
-    static const QStringList l = [] {
-        // With two leading empty entries the numbers start at index 2. Index n again shows n, up
-        // to 12, and indexes 0 and 1 have no label.
-        QStringList r{QString(), QString()};
-        for (int n = 2; n <= 12; ++n)
-            r << QString::number(n);
-        return r;
-    }();
+    // With two leading empty entries the numbers start at index 2. Index n again shows n, up
+    // to 12, and indexes 0 and 1 have no label.
+    static const QStringList l = QStringList{QString(), QString()} + Nombres(2, 12);
     return l;
 }
 
 const QStringList& ListeCadresCouvain()
 {
-    static const QStringList l = [] {
-        // "Aucun" is at 0 and the counts 1-12 are at their own index. The fractions follow from
-        // index 13: "1/4" is 13 and "3 x 1/2" is 18.
-        QStringList r{QStringLiteral("Aucun")};
-        for (int n = 1; n <= 12; ++n)
-            r << QString::number(n);
-        r << QStringLiteral("1/4") << QStringLiteral("2 x 1/4") << QStringLiteral("1/2")
-          << QStringLiteral("2 x 1/2") << QStringLiteral("3 x 1/4") << QStringLiteral("3 x 1/2");
-        return r;
-    }();
+    // "Aucun" is at 0 and the counts 1-12 are at their own index. The fractions follow from
+    // index 13: "1/4" is 13 and "3 x 1/2" is 18.
+    static const QStringList l =
+        Liste({"Aucun"}) + Nombres(1, 12)
+        + Liste({"1/4", "2 x 1/4", "1/2", "2 x 1/2", "3 x 1/4", "3 x 1/2"});
     return l;
 }
 
 const QStringList& ListeCadresProvision()
 {
-    static const QStringList l = [] {
-        // This is the brood-frame list without the fractions: 13 entries, "Aucun" then 1-12.
-        QStringList r{QStringLiteral("Aucun")};
-        for (int n = 1; n <= 12; ++n)
-            r << QString::number(n);
-        return r;
-    }();
+    // This is the brood-frame list without the fractions: 13 entries, "Aucun" then 1-12.
+    static const QStringList l = Liste({"Aucun"}) + Nombres(1, 12);
     return l;
 }
 
